The codec's vector code only gives right answers on little-endian x86. On a big-endian processor, the search for the first FF, FB or FE among sixteen bytes reports the wrong position, so frames containing such bytes can be encoded and decoded wrongly. On processors without SSE2, unescapeLinkRun promises to add every byte produced to *sum, but on long runs of high bytes the result falls short by multiples of 65,536. Positions and 32-bit sums should be the same on each processor. Results on x86, the checksum and the frame format must stay as they are.

There are two separate faults here with one common root: the portable vector code holds assumptions that are only true on x86. One is about byte order, the other is about how wide a running sum is. Both sit in small helpers, so I can correct them there and leave the passes that use them almost untouched.

The byte order fault is in firstFlagged16. It receives two 64-bit words in which each flagged byte is all ones, and it finds the first one with __builtin_ctzll shifted right by three. Counting trailing zeros starts at the least significant byte, which is the first byte in memory only on a little-endian processor. On a big-endian one, the first byte in memory is the most significant, so the count starts from the wrong end of the word.

Take sixteen bytes where the only special one is at position 2. On a big-endian processor flags[0] is 0x0000FF0000000000, __builtin_ctzll gives 40, and the function returns 5. With the special byte at position 10 instead, flags[1] holds the same value and the function returns 13. In general a lone flag at position p within its word is reported at 7 - p, which is never p, so a lone special byte is always misplaced.

The callers probably use that position as the number of bytes to copy unchanged before an escape. A special byte at 2 would then pass through raw, and an ordinary byte would be treated as special. The frame format says FF, FB and FE travel as FF FC, FF BB and FF EE, so such a frame is simply wrong.

The fix is to count from the end where the first byte lies: __builtin_clzll on a big-endian processor and __builtin_ctzll otherwise. I put that choice in a helper for one word, firstFlagged8, and let firstFlagged16 call it for whichever word has a flag. For the example, __builtin_clzll(0x0000FF0000000000) is 16 and the result is 2; for position 10 it is 8 + 2. GCC and clang predefine __BYTE_ORDER__, and this code already depends on their vector types and builtins, so the test costs no new dependency. Little-endian builds compile to the same count as before.

The second fault is in the sums. laneTotal adds eight 16-bit lanes, and each lane takes a pair of bytes per vector and wraps on its own. The comment above byteSum explains why that is fine there: the low 16 bits stay exact, and byteSum returns only 16 bits. VectorSum, however, returns its total as a uint32_t. With SSE2 it sums into 64-bit lanes, while its other form uses these same 16-bit lanes. So the total means one thing on x86 and another elsewhere.

The header for unescapeLinkRun says it adds every byte produced to *sum, and that the results are the same at either width. On a processor without SSE2 the first statement fails once a lane passes 65,535. The largest byte that can stand in a vector without an FF is FE, but FE and FB do not occur in a body, so FD is the practical worst case. A pair of them adds 506, and 130 vectors reach 65,780. That is 2,080 bytes, slightly more than the 2,076 bytes of the largest frame. The 16-bit checksum of a frame is therefore not wrong because of this today; what is wrong is the 32-bit sum for longer runs.

A concrete case is 4,096 bytes of F0, which makes 256 vectors. Each pair adds 480, so each 16-bit lane should reach 122,880 but wraps to 57,344. The eight lanes then total 458,752, while the true sum, and the one the SSE2 form gives, is 983,040. The gap is 524,288, one lost 65,536 for each of the eight lanes.

I widen inside addBytes16. It still adds the two bytes of each 16-bit pair first, which gives at most 510, and then folds neighbouring pairs into four 32-bit lanes. One vector adds at most 1,020 to a lane. If a lane ever wraps, it does so at 32 bits, exactly where the uint32_t total would, so laneTotal is exact in all 32 bits. In the F0 case each lane gains 960 per vector, reaches 245,760 after 256 vectors, and the four lanes give 983,040.

The other way would be to keep the 16-bit lanes and empty them into a wider total every 128 vectors. That saves a mask, a shift and an addition per vector, but it needs a counter and a branch, and the bound would have to be argued again for every user of the lanes. I prefer an accumulator that has no limit to remember. The price is a few more vector operations for each sixteen bytes in the portable passes, which I accept.

Since laneTotal takes the accumulator by type, changing that type reaches everything that feeds it: escapeInto, the decoder's single pass and the VectorSum used without SSE2. I therefore move addBytes16 and laneTotal up next to byteSum and have byteSum and escapeInto call addBytes16 instead of spelling out the pair addition themselves. That leaves one definition of how bytes are summed in portable code. The alternative, a second wide accumulator for VectorSum alone, would leave two helpers that look alike but keep different promises.

The sums themselves do not depend on byte order. Swapping the two bytes of a 16-bit lane, or the two halves of a 32-bit lane, changes only which term comes first in an addition, so no second byte-order test is needed. The low 16 bits of every sum are what they were, so byteSum, the checksum and the bytes on the wire do not change. On x86 the SSE2 form of VectorSum stays as it is. The comment above it has to change, because it says the other form sums 16-bit pairs.

For tests, I would pin down unescapeLinkRun with 4,096 bytes of F0 and room for all of them, expecting 983,040 in the sum at each width selectLinkRunVectors accepts. On x86 that passes already, and selecting width 16 there still uses the SSE2 sum. The check only proves something new on a build without SSE2, such as one for ARM.

For positions, a test should encode and decode payloads that carry one special byte at each of the sixteen positions in turn, for FF, FB and FE, and compare the frame with one built byte by byte. A round trip alone is not enough, because a wrong position on both sides might hide part of the error. The byte-order half needs a run on a big-endian target, probably under an emulator; on little-endian machines the same cases guard against a regression.

@@ -50,23 +50,47 @@
     return reinterpret_cast<Words16>((v == 0xFF) | (v == 0xFB) | (v == 0xFE));
 }
 
+// Position of the first flagged byte, in memory order, of a word that has
+// one. The first byte in memory is the lowest of the word on little-endian
+// processors and the highest on big-endian ones.
+inline int firstFlagged8(uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(word) >> 3;
+#else
+    return __builtin_ctzll(word) >> 3;
+#endif
+}
+
+// The same for the two words of sixteen bytes, at least one of them flagged.
 inline int firstFlagged16(Words16 flags) {
-    return flags[0] != 0 ? __builtin_ctzll(flags[0]) >> 3 : 8 + (__builtin_ctzll(flags[1]) >> 3);
-}
-
-// Low 16 bits of the sum of n bytes. Each 16-bit lane adds a pair of
-// bytes per step and wraps on its own, which keeps the low 16 bits of the
-// total exact.
+    return flags[0] != 0 ? firstFlagged8(flags[0]) : 8 + firstFlagged8(flags[1]);
+}
+
+// The four 32-bit lanes of a running byte sum.
+typedef uint32_t Sums16 __attribute__((vector_size(16)));
+
+// Adds the sixteen bytes of v to the lanes of a byte sum: first the two
+// bytes of each 16-bit pair, then the two pairs of each 32-bit lane. A step
+// adds at most 1,020 to a lane. The order of the bytes within a lane does
+// not matter, so this holds for either byte order.
+inline void addBytes16(Sums16* lanes, Bytes16 v) {
+    Lanes16 w = reinterpret_cast<Lanes16>(v);
+    Sums16 pairs = reinterpret_cast<Sums16>((w & 0xFF) + (w >> 8));
+    *lanes += (pairs & 0xFFFF) + (pairs >> 16);
+}
+
+// The byte sum held in the lanes. A lane wraps at 32 bits, as the total
+// does, so all 32 bits of the result are exact.
+inline uint32_t laneTotal(Sums16 lanes) {
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Low 16 bits of the sum of n bytes.
 uint16_t byteSum(const uint8_t* p, int n) {
-    Lanes16 lanes = {0, 0, 0, 0, 0, 0, 0, 0};
+    Sums16 lanes = {0, 0, 0, 0};
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        Lanes16 v;
-        std::memcpy(&v, p + i, sizeof v);
-        lanes += (v & 0xFF) + (v >> 8);
-    }
-    uint32_t total = 0;
-    for (int k = 0; k < 8; ++k) total += lanes[k];
+    for (; i + 16 <= n; i += 16) addBytes16(&lanes, loadBytes16(p + i));
+    uint32_t total = laneTotal(lanes);
     for (; i < n; ++i) total += p[i];
     return static_cast<uint16_t>(total);
 }
@@ -75,12 +99,6 @@
 inline uint8_t escapeCode(uint8_t b) {
     static const uint8_t codes[5] = {0xBB, 0, 0, 0xEE, 0xFC};
     return codes[b - 0xFB];
-}
-
-inline uint32_t laneTotal(Lanes16 lanes) {
-    uint32_t total = 0;
-    for (int k = 0; k < 8; ++k) total += lanes[k];
-    return total;
 }
 
 // Escapes in[0, n) into out from *pos on, never writing at or past limit,
@@ -93,14 +111,12 @@
     int at = *pos;
     int i = 0;
     uint32_t total = 0;
-    Lanes16 lanes = {0, 0, 0, 0, 0, 0, 0, 0};
+    Sums16 lanes = {0, 0, 0, 0};
     while (i + 16 <= n && limit - at >= 18) {
         Words16 flags = specialFlags16(in + i);
         std::memcpy(out + at, in + i, 16);
         if ((flags[0] | flags[1]) == 0) {
-            Lanes16 v;
-            std::memcpy(&v, in + i, sizeof v);
-            lanes += (v & 0xFF) + (v >> 8);
+            addBytes16(&lanes, loadBytes16(in + i));
             at += 16;
             i += 16;
             continue;
@@ -201,12 +217,6 @@
 
 namespace {
 
-// Adds the 16-bit pairs of v to the lanes of a byte sum.
-inline void addBytes16(Lanes16* lanes, Bytes16 v) {
-    Lanes16 w = reinterpret_cast<Lanes16>(v);
-    *lanes += (w & 0xFF) + (w >> 8);
-}
-
 // Unescapes in[0, length) into out, as unescapeFrameBody does, and adds the
 // bytes produced to *sum, in one pass: sixteen bytes are looked at, copied
 // and summed at a time up to the next FF; that escape, and any that follow
@@ -218,7 +228,7 @@
     int produced = 0;
     int i = 0;
     uint32_t total = 0;
-    Lanes16 lanes = {0, 0, 0, 0, 0, 0, 0, 0};
+    Sums16 lanes = {0, 0, 0, 0};
     while (i < length) {
         // produced <= i at every step, so out + produced + 32 <= out + length
         // below, and the same for 16.
@@ -312,7 +322,8 @@
 }
 
 // A running byte sum of whole vectors: on x86 each sixteen bytes are summed
-// into two 64-bit lanes at once (psadbw); elsewhere as 16-bit pairs.
+// into two 64-bit lanes at once (psadbw); elsewhere addBytes16 sums them
+// into four 32-bit lanes. Either way all 32 bits of total() are exact.
 #if defined(__SSE2__)
 struct VectorSum {
     __m128i lanes = _mm_setzero_si128();
@@ -329,7 +340,7 @@
 };
 #else
 struct VectorSum {
-    Lanes16 lanes = {0, 0, 0, 0, 0, 0, 0, 0};
+    Sums16 lanes = {0, 0, 0, 0};
     void add(Bytes16 v) { addBytes16(&lanes, v); }
     uint32_t total() const { return laneTotal(lanes); }
 };
